An OpenRaster file whose stack.xml writes a layer's image path with "." components, such as "./data/layer0.png", is refused when the archive lists that image as "data/layer0.png". Both spellings mean the same entry, so such files should open.

The loop over `stack.layers` hands `layer.source` to `readLayerPng` exactly as stack.xml spells it, and `ZipReader` looks entries up by name. A source of "./data/layer0.png" therefore does not match an entry listed as "data/layer0.png", and since `readLayerPng` returning false makes the loop return false, one such layer costs the user the whole file. The reader is meant to accept what other painting programs write, and a relative path with a "." component is a legitimate way to name the same image.

I resolve the source to an entry name just before the call. The source is first tried literally, so a layer whose source already matches an entry still reads that same entry, even if the archive also holds one under the shorter spelling. If that fails, I split the source at "/", drop the components that are exactly ".", and use the joined result if the archive contains it. Stripping only a leading "./" would be shorter, but it would still miss "data/./layer0.png". I leave ".." alone: resolving it would turn a path that climbs into an acceptable one, and the reader deliberately treats such names as unsafe.

The resolved name goes into `readLayerPng`, which checks the entry name again, so that check applies to the name that is really read. If neither spelling matches, the source is passed on unchanged. For "./data/gone.png" with no such image in the archive, the call receives the same string as before, so the refusal and its message should stay the same. When the shorter spelling does match, a later error from `readLayerPng` will probably quote the archive's name rather than the one in stack.xml, which is acceptable because it names a real entry.

A test should load an archive holding "data/layer0.png" through the sources "./data/layer0.png" and "data/./layer0.png" and compare the layer's pixels. It should also pin down that a missing "./data/gone.png" and a source containing ".." are still refused.

@@ -153,6 +153,21 @@
     // budget of 1089251 bytes.
     const qint64 raw = qint64(size.height()) * (1 + qint64(size.width()) * 8);
     return raw + raw / 64 + (1 << 20);
+}
+
+// The archive entry that a layer's source means. A source may be a relative path with "."
+// components, such as "./data/layer0.png", while the archive lists "data/layer0.png". The literal
+// name wins when the archive has it, and a source that matches neither way is returned as it
+// stands, for readLayerPng to refuse.
+QString layerEntryName(const ZipReader &zip, const QString &source)
+{
+    if (zip.contains(source))
+        return source;
+    // ".." components are kept, so a path that climbs never turns into an acceptable one.
+    QStringList parts = source.split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral("."));
+    const QString plain = parts.join(QLatin1Char('/'));
+    return zip.contains(plain) ? plain : source;
 }
 
 // Reads the entry twice: first the header alone, to learn the image size, then the whole PNG
@@ -276,7 +291,7 @@
     QList<QByteArray> pngs;
     for (const StackLayer &layer : stack.layers) {
         QByteArray png;
-        if (!readLayerPng(zip, layer.source, &png, error))
+        if (!readLayerPng(zip, layerEntryName(zip, layer.source), &png, error))
             return false;
         inflated += png.size();
         if (obtainable > 0 && inflated > obtainable / 2) {
